The shared image cache should report a file that cannot be loaded with one "failed loading " line. Today, a file requested through the cache both as a whole picture and as an animation strip, or with different load flags, gets a separate line for each combination that fails. The log then suggests more broken files than there are. Write the line once per file, whatever layouts, flags or path spellings are requested, until the cache is cleared. Failed requests must still give null, still be remembered, and still count in Images_CacheSize as they do now.

CachedLoad builds one flat string with CacheKey, made of the normalised path, the frame width, height and count, and the resolved flags. It looks that string up in a single map. When the load fails, it calls Asset_ReportMissing and stores a null entry under the same string. The comment above Cache says that the null entry remembers a file that failed, so that its line is written once. In fact the null entry remembers only one combination of path, layout and flags, so the comment promises more than the code does.

The cause is that one key serves two different questions. Whether an image can be reused depends on layout and flags, because a picture cut into frames is a different object from the whole picture. Whether a failure was already announced depends only on the file, since the line names the path and nothing else. The declaration of Images_Get also speaks of a missing file whose line is written once, so I read the repeated line as a defect and not as a choice.

Take a missing file Images/a.png, with the default flags at their initial value 4. Images_Get looks up "images/a.png|0x0x0|4", finds nothing, fails to load and writes "failed loading Images/a.png". Images_GetAnim with 32, 32 and 8 frames then looks up "images/a.png|32x32x8|4", finds nothing either, and writes the same line again. A third request with flags 0 writes it a third time. Repeating any of those exact requests is silent, which shows that the memory works but is too narrow.

I want the cache to have two levels. The outer map goes from Path_Key of the path to a record for the file. That record holds the file's images by layout and flags, plus a flag saying whether its failure was written. In the example, the first call creates the record, stores a null image and writes the line. The second and third calls find the same record, try their own load, store their own null images and stay silent, because the flag is already set.

A smaller alternative is a separate set of reported paths beside the existing map. It would work, but it is a second piece of state that Images_ClearCache has to remember to empty. If that were forgotten, a test that clears the cache and expects the line again would depend on what ran before it. With the flag inside the file's record, the existing Cache().clear() drops images and flags together, and that function needs no change.

Another tempting shortcut is to answer null at once for any request on a file that already failed. That would be wrong, because a failure is not always a missing file. Image_LoadAnim also gives null when more cells are asked for than the source holds, and the same file may load perfectly well as a whole picture or with a smaller count. So each new combination still gets its own attempt, and only the repeated line is suppressed. The consequence is that two different strip layouts which both fail on an existing file also produce one line between them. I accept that, since the second line would carry no information beyond the path.

The inner key becomes a small struct of four ints with a defaulted three-way comparison, which gives std::map its ordering. That needs the compare header and C++20, which the platform headers already require through std::bit_cast. Negative flags must still be resolved through Image_GetDefaultFlags before the lookup, so that a request with kImageDefaultFlags and one naming the same value explicitly share an image. The load itself keeps receiving the caller's own flags and the prefixed path, as it does today.

Images_CacheSize is the other place that has to follow. It returns the size of the flat map, which is the number of combinations, with failures included. After the split, the outer map's size would be the number of files, so the example above would report 1 instead of 3. Tests compare this number, so it has to sum the images of every record. That sum gives 3 for the example, as before. It also ignores a record that has no images yet, which could only remain if a load threw.

The path in the line is the one given by the request that fails first. A later request that spells it with backslashes or with the prefix reaches the same record through Path_Key and adds nothing. The uncached loaders, Asset_LoadImage and Asset_LoadAnimImage, call Asset_ReportMissing directly and are documented to write the line on failure, so I leave them alone. They neither consult nor set the flag. The effects code uses Images_GetAnimCopy, and the hammers choose between Images_GetAnim and Images_Get, so both layouts do pass through this cache.

A test should clear the cache, request one missing path whole, as a strip, with other flags and in another spelling, and expect null each time with a single line on standard output. Images_CacheSize should equal the number of distinct layout and flag combinations. After Images_ClearCache, the next request should write the line again. A second useful case is an existing picture requested first with too many cells and then whole: the first request gives null and the second must still give the image.

@@ -1,9 +1,11 @@
 // Asset loading: images through the asset prefix with the one "failed loading " diagnostic, the shared image cache
-// keyed on the normalised path, frame layout and flags, copies for callers that change an image, full-screen
-// backgrounds and the start-up image step. Called by every subsystem's loaders and by the start-up.
+// (files by normalised path, each one's images by frame layout and flags, its failure written once), copies for
+// callers that change an image, full-screen backgrounds and the start-up image step. Called by every subsystem's
+// loaders and by the start-up.
 #include "main/assets.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "main/service_hooks.h"
@@ -24,28 +26,46 @@
 
 namespace {
 
-// Cached images by key; a null entry remembers a file that failed, so that its line is written once.
-std::map<Str, ImagePtr>& Cache() {
-    static std::map<Str, ImagePtr> cache;
+// What tells the cached images of one file apart: the frame layout (count 0: the whole picture) and the load flags.
+struct ImageVariant {
+    int fw = 0, fh = 0, count = 0;
+    int flags = 0; // as resolved by VariantOf
+    auto operator<=>(const ImageVariant&) const = default;
+};
+
+// One file of the cache. A null image remembers a variant that failed, so that it is not tried again; other variants
+// of the file still are, since a strip can fail for its layout alone.
+struct CachedFile {
+    std::map<ImageVariant, ImagePtr> images;
+    bool reported = false; // the file's "failed loading " line was written, whichever variant failed first
+};
+
+// Cached files by Path_Key.
+std::map<Str, CachedFile>& Cache() {
+    static std::map<Str, CachedFile> cache;
     return cache;
 }
 
-Str CacheKey(const Str& path, int fw, int fh, int count, int flags) {
-    return Path_Key(path) + u"|" + Str_FromInt(fw) + u"x" + Str_FromInt(fh) + u"x" + Str_FromInt(count) + u"|" +
-           Str_FromInt(flags < 0 ? Image_GetDefaultFlags() : flags);
+// The variant a request stands for; negative flags mean the default ones.
+ImageVariant VariantOf(int fw, int fh, int count, int flags) {
+    return ImageVariant{fw, fh, count, flags < 0 ? Image_GetDefaultFlags() : flags};
 }
 
 // The path as opened: the prefix is added unless the caller already gave one.
 Str PrefixedPath(const Str& path) { return Str_StartsWithNoCase(path, Asset_Prefix) ? path : Asset_Prefix + path; }
 
 ImagePtr CachedLoad(const Str& path, int fw, int fh, int count, int flags) {
-    const Str key = CacheKey(path, fw, fh, count, flags);
-    auto it = Cache().find(key);
-    if (it != Cache().end()) return it->second;
+    CachedFile& file = Cache()[Path_Key(path)];
+    const ImageVariant variant = VariantOf(fw, fh, count, flags);
+    const auto it = file.images.find(variant);
+    if (it != file.images.end()) return it->second;
     ImagePtr img =
         count > 0 ? Image_LoadAnim(PrefixedPath(path), fw, fh, 0, count, flags) : Image_Load(PrefixedPath(path), flags);
-    if (!img) Asset_ReportMissing(path);
-    Cache().emplace(key, img);
+    if (!img && !file.reported) {
+        Asset_ReportMissing(path);
+        file.reported = true;
+    }
+    file.images.emplace(variant, img);
     return img;
 }
 
@@ -80,7 +100,12 @@
 ImagePtr Image_Copy(const ImagePtr& img) { return Image_Clone(img); }
 
 void Images_ClearCache() { Cache().clear(); }
-int Images_CacheSize() { return static_cast<int>(Cache().size()); }
+int Images_CacheSize() {
+    int entries = 0;
+    for (const auto& [key, file] : Cache())
+        entries += static_cast<int>(file.images.size());
+    return entries;
+}
 
 void Background_DrawFullscreen(const ImagePtr& img) {
     if (Graphics_Width() != kCanvasWidth)
